Two network radio tests, the one for the remembered password and the one for the dialog's own checks, look the dialog up again for each field and button they touch. This buries what they check, and if the dialog is missing, the test program crashes. Make these steps easier to read, and have a missing dialog fail the test in the ordinary way. What is checked stays the same.

Both tests open the dialog with Form->Network1->Click() and then spell out Form->NetRadioDialog() in front of each control. The remembered-password test does this seven times, for hostedit, useredit, passwordedit twice, cbRemember twice and btConnect. The test of the dialog's own checks does it six times, for two rounds of host, user and button. The part that differs between the lines, which is the control and its value, sits behind the same long prefix each time.

The repeated lookup also hides an assumption. NetRadioDialog() returns a plain pointer that the window initialises to nullptr, and neither test checks it after the click. If the menu item stops opening the dialog, the first access to hostedit dereferences a null pointer and the process probably dies, taking the remaining tests of that run with it. I want that case to end as a failed assertion in the one test that met it.

I fetch the pointer once after the click into a local d, assert with ASSERT_NE that it is not null, and use d from there on. A fixture function that opens the dialog and returns it would save one more line per test, but ASSERT_NE can only be used in a function that returns void, so each caller would still need its own check. With only two places to serve, the local variable is the smaller and clearer step. I also keep the two ways of pressing btConnect as they are: QTest::mouseClick in the first test and Click() in the second. They enter the button differently, and merging them would change what the tests exercise.

The point to watch is how long d stays valid. In the first test its last use is the mouse click on btConnect, before the wait for the second connection and before Finish() destroys the window, so it does not matter what happens to the dialog after connecting. In the second test d lives across two presses of btConnect. The first press is made with a port out of range and the second with an empty user name, and the test expects one message for each. The present lines already reach for the dialog's fields after the first message without opening it again, so they rely on the dialog still being there. It is most likely the same object, since a rejected entry gives the window no reason to make another.

With the dialog open, the results do not change. Entering "radio:70000" with user "op" and then Host with an empty user still has to leave two entries in Dialogs, and the remembered password still has to read "secret" behind the '*' character. With NetRadioDialog() returning nullptr, the present lines go straight to hostedit through the null pointer, while the new ones stop at ASSERT_NE(d, nullptr) and report that line. No new test is needed, because the existing expectations pin the behaviour and each of them keeps its value and its order.

@@ -148,14 +148,16 @@
     EXPECT_TRUE(Form->OnNetwork());
     ASSERT_TRUE(Shows("Connected to IC7300")) << Screen();
     Form->Network1->Click();
-    EXPECT_EQ(Form->NetRadioDialog()->hostedit->Text(), Host);
-    EXPECT_EQ(Form->NetRadioDialog()->useredit->Text(), "op");
-    EXPECT_EQ(Form->NetRadioDialog()->passwordedit->Text(), "secret");
-    EXPECT_EQ(Form->NetRadioDialog()->passwordedit->PasswordChar(), '*');
-    EXPECT_TRUE(Form->NetRadioDialog()->cbRemember->Checked());
+    TNetRadioDialog* d = Form->NetRadioDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hostedit->Text(), Host);
+    EXPECT_EQ(d->useredit->Text(), "op");
+    EXPECT_EQ(d->passwordedit->Text(), "secret");
+    EXPECT_EQ(d->passwordedit->PasswordChar(), '*');
+    EXPECT_TRUE(d->cbRemember->Checked());
     // Not remembered any more: the password leaves the settings.
-    Form->NetRadioDialog()->cbRemember->SetChecked(false);
-    QTest::mouseClick(Form->NetRadioDialog()->btConnect->Widget(), Qt::LeftButton);
+    d->cbRemember->SetChecked(false);
+    QTest::mouseClick(d->btConnect->Widget(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Screen().find("Connected to IC7300") != Screen().rfind("Connected to IC7300"); }))
         << Screen();
     Finish();
@@ -194,12 +196,14 @@
     Start();
     // The dialog's own checks.
     Form->Network1->Click();
-    Form->NetRadioDialog()->hostedit->SetText("radio:70000");
-    Form->NetRadioDialog()->useredit->SetText("op");
-    Form->NetRadioDialog()->btConnect->Click();
-    Form->NetRadioDialog()->hostedit->SetText(Host);
-    Form->NetRadioDialog()->useredit->SetText("");
-    Form->NetRadioDialog()->btConnect->Click();
+    TNetRadioDialog* d = Form->NetRadioDialog();
+    ASSERT_NE(d, nullptr);
+    d->hostedit->SetText("radio:70000");
+    d->useredit->SetText("op");
+    d->btConnect->Click();
+    d->hostedit->SetText(Host);
+    d->useredit->SetText("");
+    d->btConnect->Click();
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[0], "The host cannot be used: the port in 'radio:70000' should be a number from 1 to 65535.");
     EXPECT_EQ(Dialogs[1], "Give the user name of the radio's network settings (at most 16 characters).");
